The tests for description lists check block lookups only against expected texts written out by hand. A comment says names with blanks are found the way a line-by-line reading finds them, but nothing in the tests performs such a reading. The lookup that fills a caller's own vector is not tested either. The block lookups in these tests should be held against an independent plain reading of the same list, including many small lists that mix entry lines, continuations, empty lines and both line ends. Then a fault in the indexed lookup shows up even where nobody thought of the case.

The lookup under test goes through a hash table of entry lines, while the rule it implements is stated for lines read in order. A line describes a name when it begins with the name in either case followed by a blank, and the lines right below it that begin with a blank continue the block. The helper `texts` only collects `block_text` for whatever `blocks_describing` returns, so a test can catch a wrong block only if its author wrote down the right one for that exact list and name.

The comment above `NamesWithBlanks` already states the stronger property: names with blanks are found the way a line-by-line reading finds them. No such reading exists in the tests, so the claim rests on three hand-written expectations. I want the reading to exist as code, so that the comment can point to it and the other tests can use it too.

I write it as `read_line_by_line`, which takes the text and a name and keeps a single flag, `in_block`. A line that begins with a blank while the flag is set is appended to the last block. Any other line is examined with `describes`, and it either starts a new block or ends the current one. This is slow compared with a table, but it is short enough to compare with the header comment by eye, and that is what a reference needs.

The header offers `for_each_line`, which would save me the splitting. I do not use it, because `block_text` probably goes through the same template, and a mistake in it would then appear on both sides and cancel out. `std::getline` on an `std::istringstream`, with a trailing carriage return removed, gives the same lines by a separate route. It also yields no extra line when the text ends in a newline.

One detail needs care: where the description starts. For the entry line `MY FILE second` and the name `MY FILE`, the program gives `FILE second`, not `second`. For the name ` MY`, the present check expects `MY FILE continues the block above`. Both agree with a description that begins after the first run of blanks in the entry line, whatever the name is. The reference follows that rule, and I state it in the comment, because a reader would otherwise take the `FILE` in the expected text for a mistake.

The comparison belongs inside `texts`, not beside selected checks. Each existing expectation then also tests the reference: if the reference misread the rule, the hand-written texts would still hold and the comparison would fail. The return value of `texts` stays the same, so no present check changes its meaning. The cost is one pass over the list per lookup. With 300 names and three rounds in `ManyNamesEachInListOrder` that comes to somewhat over a million short lines, which is acceptable for a test.

Hand-picked lists still cover only what someone thought of, so I also add a test that enumerates. It takes eight lines that differ in the ways that matter: `A one`, the lower-case `a  two` with two blanks, `A B three`, the longer name in `AB four`, a bare `A`, ` A five` and ` six`, which begin with a blank, and an empty line. Every ordered choice of three, with either line end, gives 1024 lists. I prefer this to random lists because a failure is the same on every run, and the message prints the small text that caused it.

One of those texts is `TOP zero`, ` A five`, ` six`, `A one`, joined by newlines. For the name ` A`, the line ` A five` is not in a block of that name, so it starts one, and ` six` continues it. The single block is `A five` followed by ` six`. For the name `A` the same text gives only `one`, and for `TOP` it gives `zero` with both blank-led lines below it. At present none of these is checked; with the enumeration each of them is compared with the reference.

Each generated list starts with `TOP zero`, so its table always has slots and a line that begins with a blank always has an entry line somewhere above it. The last line gets no line end, so a bare `A`, a description or a continuation can each be the last thing in the bytes. An entry line at offset zero stays covered both by `TOP` and by the first line of the hand-written lists.

The enumeration is also the natural place for the three-argument `blocks_describing`, which `texts` does not call. The header promises that it empties the vector first, so that a caller can reuse it for many names. I keep one `blocks` vector across all names and lists and compare its contents after each call. If a block were left over from an earlier lookup, the result would be longer than the reference, and the name `B`, which should find nothing, would show it at once.

I also add a few literal cases, because a reference alone can share a misunderstanding with the code. An empty line, or a name alone on its line, must cut off the blank-led line below it, so `A.ZIP` in such a list yields `a` and then `b` with its one continuation. In the large list, `F1.ZIP round` must find the same blocks as `F1.ZIP`, whereas `F1.ZIP round 1` must find none, since the line ends where a blank would have to follow. `MY` and `my file` must find the blocks of `MY FILE`.

The change needs three more standard headers: `<algorithm>` for `std::equal`, `<cctype>` for `std::toupper` and `<sstream>` for the stream. `describes` compares as `unsigned char`, so bytes above 127 are safe to pass to `std::toupper`. It also rejects the empty name explicitly; without that, any line beginning with a blank would match the empty name and contradict the present check that it has no blocks. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,49 @@
   return read_description_list((dir / "files.bbs").string());
 }
 
+// True when `line` begins with `name`, in either case, followed by a blank.
+bool describes(std::string_view line, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return !name.empty() && line.size() > name.size() && line[name.size()] == ' ' &&
+         std::equal(name.begin(), name.end(), line.begin(), same);
+}
+
+// The texts of the blocks of `name` as a plain reading of `text` finds them,
+// one line after the other and without a table: what every lookup is held
+// against. It splits the lines itself rather than with for_each_line.
+std::vector<std::string> read_line_by_line(const std::string& text, std::string_view name) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  std::string line;
+  bool in_block = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool continues = in_block && !line.empty() && line.front() == ' ';
+    in_block = continues || describes(line, name);
+    if (continues) {
+      out.back() += line + "\n";
+    } else if (in_block) {
+      line.erase(0, line.find_first_not_of(' ', line.find(' ')));
+      out.push_back(line + "\n");
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> texts_of(const std::vector<DescriptionBlock>& blocks) {
+  std::vector<std::string> out;
+  for (const DescriptionBlock& block : blocks) out.push_back(block_text(block));
+  return out;
+}
+
+// The texts of the blocks the list gives for `name`, checked against the
+// line-by-line reading of the list's bytes.
 std::vector<std::string> texts(const DescriptionList& list, std::string_view name) {
-  std::vector<std::string> out;
-  for (const DescriptionBlock& block : blocks_describing(list, name)) out.push_back(block_text(block));
-  return out;
+  const std::vector<std::string> found = texts_of(blocks_describing(list, name));
+  EXPECT_EQ(found, read_line_by_line(std::string(list.bytes), name)) << "[" << name << "]";
+  return found;
 }
 
 TEST(DescriptionList, BlocksOfANameInListOrder) {
@@ -46,6 +88,12 @@
   EXPECT_EQ(texts(list, "FOO"), (std::vector<std::string>{}));
   EXPECT_EQ(texts(list, ""), (std::vector<std::string>{}));
   EXPECT_EQ(texts(list_of(""), "FOO.ZIP"), (std::vector<std::string>{}));
+  // Only the lines right below an entry line continue it.
+  const DescriptionList gaps = list_of(
+      "A.ZIP a\n\n below an empty line\n"
+      "A.ZIP\n below a name alone\n"
+      "A.ZIP b\r\n below b\r\n");
+  EXPECT_EQ(texts(gaps, "A.ZIP"), (std::vector<std::string>{"a\n", "b\n below b\n"}));
 }
 
 // A list of many names, each named several times in either case, keeps the
@@ -71,14 +119,18 @@
       expected.push_back("round " + std::to_string(round) + "\n" + (n % 7 == 0 ? " continued\n" : ""));
     }
     ASSERT_EQ(texts(list, name_of(n)), expected) << name_of(n);
+    // A name may reach into the description, up to a blank but not to the line end.
+    EXPECT_EQ(texts(list, name_of(n) + " round"), expected) << name_of(n);
+    EXPECT_EQ(texts(list, name_of(n) + " round 1"), (std::vector<std::string>{})) << name_of(n);
     EXPECT_EQ(texts(list, name_of(n) + "X"), (std::vector<std::string>{})) << name_of(n);
     EXPECT_EQ(texts(list, name_of(n).substr(1)), (std::vector<std::string>{})) << name_of(n);
   }
 }
 
-// Names with blanks in them are found the way a line-by-line reading finds
-// them: a line that continues the name's block is not examined for it, any
-// other line is, also one that begins with a blank.
+// Names with blanks in them are found the way read_line_by_line finds them: a
+// line that continues the name's block is not examined for it, any other line
+// is, also one that begins with a blank. The description begins after the
+// first blanks of the entry line, even when the name goes on behind them.
 TEST(DescriptionList, NamesWithBlanks) {
   const DescriptionList list = list_of(
       "MY FILE  first\n"
@@ -92,6 +144,33 @@
                                       "FILE second\n"}));
   EXPECT_EQ(texts(list, " LEAD"), (std::vector<std::string>{"LEAD in the block of OTHER\n"}));
   EXPECT_EQ(texts(list, " MY"), (std::vector<std::string>{"MY FILE continues the block above\n"}));
+  EXPECT_EQ(texts(list, "my file"), texts(list, "MY FILE"));
+  EXPECT_EQ(texts(list, "MY"), texts(list, "MY FILE"));
+}
+
+// Every ordered choice of three of these lines below one entry line, with
+// either line end between them and none after the last. One vector serves
+// all the lookups, so a block left in it from an earlier one would show.
+TEST(DescriptionList, SmallListsAsReadLineByLine) {
+  const std::vector<std::string> lines = {"A one", "a  two",  "A B three", "AB four",
+                                          "A",     " A five", " six",      ""};
+  const std::vector<std::string> names = {"A", "a b", "AB", " A", "TOP", "B", ""};
+  std::vector<DescriptionBlock> blocks;
+  for (const std::string& first : lines) {
+    for (const std::string& second : lines) {
+      for (const std::string& third : lines) {
+        for (const char* end : {"\n", "\r\n"}) {
+          const std::string text = std::string("TOP zero") + end + first + end + second + end + third;
+          const DescriptionList list = list_of(text);
+          for (const std::string& name : names) {
+            blocks_describing(list, name, blocks);
+            ASSERT_EQ(texts_of(blocks), read_line_by_line(text, name))
+                << "[" << name << "] in [" << text << "]";
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(DescriptionList, EachListIsReadOncePerRun) {
